Some tests of the .adv association can pass without testing anything. If the desktop entry validator fails to start or dies silently, its empty output counts as a valid entry, and a tool that never exits hangs the run. The missing-piece and file-mode tests don't confirm the state they start from. The doubled percent sign in the Exec line goes unchecked wherever the validator isn't installed, although that check needs no tool. A tool run or preparation step that fails should fail its test and say why, so that a pass can be trusted.

The weak point is `runTool`. It starts a `QProcess`, calls `waitForFinished(-1)`, and returns standard output joined with standard error. It never looks at whether the process started, how it ended or what exit code it gave. The caller gets a `QString`, so a tool that ran cleanly and said nothing looks exactly like a tool that never ran.

That matters most in `DesktopEntryIsValid`, where an empty string is the success condition. Suppose `findExecutable` returns a path but the program cannot be started, for example because its interpreter is missing. `waitForFinished` returns false, both read calls give nothing, and `runTool` returns an empty string. `EXPECT_EQ` compares that with `QString()` and passes for both editor paths, although no entry was examined. A validator killed by a signal before it prints gives the same false pass.

The wait has a problem of its own. With -1 there is no limit, so a tool that never exits blocks the whole test program, and nobody learns which command is stuck. I want a limit generous enough for a loaded machine and still finite. The tools here normally finish at once, so 60000 milliseconds is ample.

The launch test ignores the result of `gio launch` entirely. If that command fails, the test goes on to `faketool::waitForRuns`, which polls for about 30 seconds and then returns an empty list. The test does fail, but only with a size of 0 where 1 is expected, and whatever `gio` printed is thrown away. That text is the most useful evidence there is.

I considered keeping the `QString` return value and calling `ADD_FAILURE` inside `runTool`. That would catch the failures, but the caller could not stop on them, and the launch test would still poll for a program that was never started. Returning `testing::AssertionResult` and passing the output through a pointer fits better. The call goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`, and the message carries the command and the reason.

With the new form, the validator that cannot start makes `waitForFinished` return false, and `runTool` returns a failure containing the command and `errorString()`. `EXPECT_TRUE` reports it together with the editor path. A validator that exits with 1 and prints nothing also fails, because the exit code is compared with 0. A valid entry still gives exit code 0 and an empty output, so both the run check and the existing silence check pass.

The timeout branch needs some care. I read `errorString()` before calling `kill()`, because killing the process makes `QProcess` record a crash and would replace the timeout text. A second `waitForFinished()` then reaps the child, so the `QProcess` destructor does not meet a running process. The same branch also serves a failed start, where there is no process and the kill and the second wait do nothing. I clear the output at the top as well, so a failed run cannot leave the previous tool's text for the next check.

In the validator loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a problem with the first path does not hide the result for the second. In the launch test the steps depend on one another, so `ASSERT_TRUE` is right there: if `gio launch` reports failure, there is no point in waiting for the fake tool's log.

The check for the doubled percent sign has a different fault. It sits at the end of `DesktopEntryIsValid`, so it is skipped with the rest whenever the validator is missing. Yet it only reads the entry's bytes and looks for ` 100%%/VESK" %F`. I move it into a test of its own, with the same expected bytes, and it then runs on every machine. The validator test keeps both paths, so the external judgement on the percent case stays too.

`AnyMissingPieceMeansNotAssociated` has the same kind of hole. It associates, removes one path and expects `isAdvAssociated()` to be false. If `associateAdv` silently wrote nothing, or wrote one piece too few, the answer would be false on every pass and the test would be content. If a path function named a file that does not exist, `QFile::remove` would return false and nobody would notice. I therefore require a true answer before the removal and a successful removal after it, which makes the false answer attributable to that one piece.

The last part of that test puts a folder where `mimeapps.list` belongs. If `mkpath` fails, the list is merely absent, and the test repeats the case the loop has already covered. Checking `mkpath` makes sure the unreadable case is really reached. Checking `rmdir` makes sure the path is free again, since `QFile::remove` in the fixture cannot delete a folder.

The fixture should verify its own promise as well. Its comment says that every test starts unassociated and with no list, so after the cleanup I check that none of the three files exists. Asking `isAdvAssociated()` would be weaker, because one missing piece is enough for a false answer while the other two may be left over. I also check that the editor is there, because `faketool::installAt` returns its path whether or not the copy worked. With no editor, `canonicalFilePath()` is an empty string, and `EditorPathIsWrittenResolved` would probably compare two Exec lines both built from nothing.

Two smaller preparation steps follow the same rule. The link test ignores the result of `QFile::link`, so a failed link shows up only as a puzzling Exec mismatch; asserting it names the real cause. In the mode test, a folder that `removeRecursively()` could not delete may still have mode 0700 from earlier, and the check would then say nothing about what `associateAdv` creates. `removeRecursively()` returns true for a folder that does not exist, so the assertion is also safe when this test runs first.

What has to stay fixed is the meaning of the existing checks: the same bytes, modes, arguments and tool output are expected as before. The three piece paths are now needed in both the fixture and the missing-piece test, so I keep them in one small helper, `ownPieces`. The exit code requirement rests on `gio` and `desktop-file-validate` returning 0 on success, which is their normal convention. Skipping when a tool is not installed stays as it is, because an absent tool is a property of the machine and not a failure.

@@ -27,15 +27,45 @@
 // only the validator sees that case.
 const QString awkwardFolder = QStringLiteral("my \"editor\" $HOME `id` back\\slash 表示");
 
-// Waits with no timeout, so a tool that never exits hangs the test. Standard output and error are
-// joined, so an empty result means the tool printed nothing at all; the validator test relies on
-// that to mean the entry passed.
-QString runTool(const QString &tool, const QStringList &arguments)
-{
+// The three files that make up the association of an editor that is not installed.
+QStringList ownPieces()
+{
+    return {association::mimePackagePath(), association::desktopEntryPath(),
+            association::mimeAppsListPath()};
+}
+
+// The tools here finish at once. The limit is far above that, and is there so that a tool that
+// never exits fails its test instead of hanging it.
+constexpr int toolTimeoutMs = 60000;
+
+// Succeeds only when the tool started, ended by itself within the limit and returned 0; otherwise
+// the result says what went wrong. Standard output and error are joined in *output, so an empty
+// text after a successful run means the tool did run and printed nothing at all; the validator
+// test relies on that to mean the entry passed.
+testing::AssertionResult runTool(const QString &tool, const QStringList &arguments, QString *output)
+{
+    output->clear();
+    const QString command = tool + " " + arguments.join(QLatin1Char(' '));
     QProcess child;
     child.start(tool, arguments);
-    child.waitForFinished(-1);
-    return QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
+    if (!child.waitForFinished(toolTimeoutMs)) {
+        // Either it never started or the limit passed. The reason is read before the kill, which
+        // would replace it.
+        const QString reason = child.errorString();
+        child.kill();
+        child.waitForFinished();
+        return testing::AssertionFailure()
+               << command.toStdString() << " did not run to its end: " << reason.toStdString();
+    }
+    *output = QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << command.toStdString() << " crashed, having printed: " << output->toStdString();
+    if (child.exitCode() != 0)
+        return testing::AssertionFailure()
+               << command.toStdString() << " returned " << child.exitCode()
+               << ", having printed: " << output->toStdString();
+    return testing::AssertionSuccess();
 }
 
 class FileAssociationTest : public testing::Test
@@ -47,8 +77,14 @@
         // unassociated and with no mimeapps.list.
         association::removeAdvAssociation();
         QFile::remove(association::mimeAppsListPath());
+        // Each file is looked at by itself: one missing piece is enough for isAdvAssociated to
+        // say no, so its answer would not show that the others are gone.
+        for (const QString &piece : ownPieces())
+            ASSERT_FALSE(QFileInfo::exists(piece)) << piece.toStdString();
         folder = testenv::freshFolder("association");
         editor = faketool::installAt(folder + "/" + awkwardFolder + "/VESK");
+        // installAt returns the path even when the copy failed.
+        ASSERT_TRUE(QFileInfo(editor).isFile()) << editor.toStdString();
     }
     void TearDown() override
     {
@@ -83,21 +119,24 @@
 
 TEST_F(FileAssociationTest, AnyMissingPieceMeansNotAssociated)
 {
-    const QString pieces[] = {association::mimePackagePath(), association::desktopEntryPath(),
-                              association::mimeAppsListPath()};
     // Each piece in turn is removed after a fresh association; missing any one of the three must
-    // count as not associated.
-    for (const QString &piece : pieces) {
+    // count as not associated. The association is seen to be whole first, and the piece to be
+    // really removed, so that the change of answer can only come from that piece.
+    for (const QString &piece : ownPieces()) {
         association::associateAdv(editor);
-        QFile::remove(piece);
+        ASSERT_TRUE(association::isAdvAssociated()) << "before removing " << piece.toStdString();
+        ASSERT_TRUE(QFile::remove(piece)) << piece.toStdString();
         EXPECT_FALSE(association::isAdvAssociated()) << piece.toStdString();
     }
-    association::associateAdv(editor);
-    QFile::remove(association::mimeAppsListPath());
-    QDir().mkpath(association::mimeAppsListPath()); // cannot be read as a file
+    const QString list = association::mimeAppsListPath();
+    association::associateAdv(editor);
+    ASSERT_TRUE(association::isAdvAssociated());
+    ASSERT_TRUE(QFile::remove(list));
+    // Without the folder this would only be the missing list again.
+    ASSERT_TRUE(QDir().mkpath(list)); // cannot be read as a file
     EXPECT_FALSE(association::isAdvAssociated());
     // The folder is removed so the list path is free again for later steps.
-    QDir().rmdir(association::mimeAppsListPath());
+    EXPECT_TRUE(QDir().rmdir(list));
 }
 
 TEST_F(FileAssociationTest, MimeAppsListKeepsEveryOtherLine)
@@ -155,15 +194,27 @@
     if (validator.isEmpty())
         GTEST_SKIP() << "desktop-file-validate is not installed";
     const QString withPercent = faketool::installAt(folder + "/" + awkwardFolder + " 100%/VESK");
-    // The validator's silence counts as a pass for both paths, the awkward one and the one that
-    // also holds a percent sign.
+    ASSERT_TRUE(QFileInfo(withPercent).isFile()) << withPercent.toStdString();
+    // A successful run in silence counts as a pass for both paths, the awkward one and the one
+    // that also holds a percent sign. Silence alone would not do: a validator that never ran is
+    // silent too.
+    QString output;
     for (const QString &path : {editor, withPercent}) {
         association::associateAdv(path);
-        EXPECT_EQ(runTool(validator, {association::desktopEntryPath()}), QString()) << path.toStdString();
-    }
-    // Read after the loop, so this is the percent-sign entry, whose % is written doubled before
-    // the closing quote and %F.
-    EXPECT_TRUE(testenv::readFile(association::desktopEntryPath()).contains(" 100%%/VESK\" %F\n"));
+        EXPECT_TRUE(runTool(validator, {association::desktopEntryPath()}, &output)) << path.toStdString();
+        EXPECT_EQ(output, QString()) << path.toStdString();
+    }
+}
+
+// Reads the entry's bytes only, so it runs where the validator is not installed as well.
+TEST_F(FileAssociationTest, PercentSignInTheEditorPathIsDoubled)
+{
+    const QString withPercent = faketool::installAt(folder + "/" + awkwardFolder + " 100%/VESK");
+    ASSERT_TRUE(QFileInfo(withPercent).isFile()) << withPercent.toStdString();
+    association::associateAdv(withPercent);
+    const QByteArray entry = testenv::readFile(association::desktopEntryPath());
+    // The % of the path is written doubled before the closing quote; the one of %F stays single.
+    EXPECT_TRUE(entry.contains(" 100%%/VESK\" %F\n")) << entry.toStdString();
 }
 
 // The real proof of the Exec quoting: the desktop's own launcher starts the
@@ -181,11 +232,15 @@
 
     // These two checks show that the desktop's MIME database sees the default and the type of an
     // .adv file before launch is tried.
-    EXPECT_TRUE(runTool(gio, {"mime", association::advMimeType()}).contains("vesk-adv.desktop"));
-    EXPECT_TRUE(runTool(gio, {"info", "-a", "standard::content-type", scenario})
-                    .contains(association::advMimeType()));
-
-    runTool(gio, {"launch", association::desktopEntryPath(), scenario});
+    QString output;
+    ASSERT_TRUE(runTool(gio, {"mime", association::advMimeType()}, &output));
+    EXPECT_TRUE(output.contains("vesk-adv.desktop")) << output.toStdString();
+    ASSERT_TRUE(runTool(gio, {"info", "-a", "standard::content-type", scenario}, &output));
+    EXPECT_TRUE(output.contains(association::advMimeType())) << output.toStdString();
+
+    // A launch that gio itself reports as failed ends the test here, with gio's own words, and
+    // not after a long wait for a log that nobody writes.
+    ASSERT_TRUE(runTool(gio, {"launch", association::desktopEntryPath(), scenario}, &output));
     const QList<faketool::Run> runs = faketool::waitForRuns(log, 1);
     ASSERT_EQ(runs.size(), 1);
     // The fake tool logs the program it ran as; it must equal the editor's canonical path.
@@ -197,7 +252,7 @@
 TEST_F(FileAssociationTest, EditorPathIsWrittenResolved)
 {
     const QString link = folder + "/link to editor";
-    QFile::link(editor, link);
+    ASSERT_TRUE(QFile::link(editor, link)) << link.toStdString();
     association::associateAdv(link);
     const QString entry = QString::fromUtf8(testenv::readFile(association::desktopEntryPath()));
     // The expected Exec value comes from desktopExecLine on the link's canonical target, so the
@@ -264,8 +319,11 @@
     const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     // The folders are removed first so that associateAdv creates them and their modes come from
     // it.
-    for (const char *made : {"/applications", "/mime"})
-        QDir(dataHome + QLatin1String(made)).removeRecursively();
+    for (const char *made : {"/applications", "/mime"}) {
+        const QString old = dataHome + QLatin1String(made);
+        // A folder left over from before would show its own mode, not the one given here.
+        ASSERT_TRUE(QDir(old).removeRecursively()) << old.toStdString();
+    }
     association::associateAdv(editor);
     for (const QString &folder : {dataHome + "/applications", dataHome + "/mime", dataHome + "/mime/packages"})
         EXPECT_EQ(testenv::modeOf(folder), 0700u) << folder.toStdString();
